When a PLU field assignment names a field that does not exist, the answer is only "unknown PLU field 'UNITPRISE'". The names are terse and irregular, so a small slip leaves the user searching the whole list of columns. When the typed name is a likely misspelling of a field name or alias that can be set, the message should go on to say which one was probably meant. A wrong line number, as in NAME5, must not lead to a guess. Assignments accepted today must keep working, and unknown names without a close match must keep today's message.

parsePluAssignment looks for the name in the schema's tables, and when no table has it, control reaches the statement that sets *error to "unknown PLU field '%1'" with the text before the equals sign. That is all the user gets. The function knows at this point what was typed and has the schema at hand, but it makes no use of either to help.

The need comes from the names themselves. UNITPRICE and COMMODITY1 are column names, while PRICE and NAME1 are aliases that canonicalName translates. Someone who types UNIT_PRICE or PRISE is one character away from a valid name. Both zendra-cli and the JSON code of the HTTP side call parsePluAssignment and take its error text, so a better message here can help without any change to them.

I want the suggestion to be an addition to the message and nothing more. The assignment stays refused, because correcting a name silently could write a value into the wrong column of a price list. The existing text stays as the beginning of the message, and "; did you mean %1?" follows it only when there is something to propose. A name without a close match therefore produces exactly the text it produces today.

To propose aliases I need to be able to enumerate them. Today canonicalName holds them as code: one comparison with PRICE, and a check for five characters starting with NAME and ending in 1 to 4. I could write a second list next to that, but the two would drift apart. A small table, kAliases, with PRICE and the four NAME entries serves both purposes. The lookup still compares the upper-cased name, so the same spellings translate to the same columns as before, and any other name still comes back as given.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve to count as one step, since WGPR for WGRP is a single slip of the fingers, while a plain insert-delete-replace distance would charge two. A prefix or substring match would be simpler, but it would miss exactly the typing errors I care about, and it would match short fragments far too readily. The calculation needs three rows of integers, which standard vectors cover.

The permitted distance has to depend on the length of what was typed. I allow one typo for every four characters, up to kMostTypos, which is 2. A three-letter name gets no suggestion, because one change in three letters can turn it into something unrelated. Names of four to seven characters may differ by one step, and longer ones by two. It is a deliberately cautious limit: a missing hint costs little, while a wrong one misleads.

Digits need a rule of their own. NAME5 is one replacement away from each of NAME1 to NAME4, so plain distance would propose all four, although the user evidently wants a fifth line that does not exist. I require the digits of the typed name and of the candidate to be the same, in order. NMAE2 can then lead to NAME2, but NAME5 leads to none of the aliases. The same rule means that NAME without a number gets no guess about which line was meant.

The candidates must also be usable. The comment above parseValue says that DateTime and other types outside its list cannot be set by name, so proposing such a column would send the user from one refusal to the next. PLUNUMBER identifies the PLU and is presumably refused on its own as well, so I leave it out too. A predicate, canBeSet, expresses both conditions. It repeats the list of types that parseValue accepts, so the comment there should tell a maintainer to keep the two in step.

Take "PRISE=5". Under the present lines canonicalName returns PRISE unchanged, no table has it, and the message is "unknown PLU field 'PRISE'". Under the new lines the limit is 5 / 4, which is 1. The alias PRICE has the same length, neither name has digits, and one replacement separates them, so PRICE is proposed. Unless another settable column is equally close, the message becomes "unknown PLU field 'PRISE'; did you mean PRICE?".

With "NAME5=x" the message today is "unknown PLU field 'NAME5'". The new lines compute the digits "5", and the four NAME aliases carry "1" to "4", so they are all rejected before any distance is computed. Unless the schema has a settable column with the digit 5 within one step of NAME5, which I do not expect, the list stays empty and the text is the same as before.

Several names may be equally close. In that case I keep all those at the smallest distance found so far and join them with " or ", since choosing one of them arbitrarily would pretend to know more than the code does. When a closer candidate appears, the list is cleared and the limit tightens to the new distance. Aliases come first, then TPLU, then TPLU2, so the order is stable. A column that exists in both tables is mentioned once.

The name may come from an HTTP request, so its length is not under our control. The distance can never be smaller than the difference in length, so candidates whose length differs by more than the current limit are skipped before the comparison. A very long unknown name therefore costs little more than upper-casing it and collecting its digits once. All of this runs only on the path that already fails, so valid assignments do not pay for it.

The comparison ignores case by upper-casing both sides, because field names are accepted in any case. The proposed text, however, is the schema's own spelling or the alias as the table holds it. The quoted part of the message remains the user's text as typed, including any surrounding spaces, while the comparison uses the trimmed name that the lookup has already prepared.

Tests should pin down the exact message for a misspelled column such as UNITPRISE, for a misspelled alias such as PRISE, and for a swap such as WGPR. They should also check that NAME5 and a three-letter unknown name keep the short message, and that a near miss of PLUNUMBER does not propose it. Finally, price=5 and name3=x should still resolve to UNITPRICE and COMMODITY3, since canonicalName now reads its aliases from the table.

@@ -12,14 +12,36 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace zendra::catalogue {
 namespace {
 
 // parseValue compares a UNITPRICE's raw Fixed4 value against this limit.
 constexpr qint64 kHighestPriceRaw = 99999999LL * 100; // 999999.99 in ten-thousandths
+
+// similarFields never proposes a name that is further than this from the one typed.
+constexpr int kMostTypos = 2;
+
+// A second name for a schema column, in upper case.
+struct FieldAlias {
+    const char* name;
+    const char* column;
+};
+
+// The names accepted besides the schema's own; canonicalName translates them and similarFields
+// proposes them.
+constexpr FieldAlias kAliases[] = {
+    {"PRICE", "UNITPRICE"},
+    {"NAME1", "COMMODITY1"},
+    {"NAME2", "COMMODITY2"},
+    {"NAME3", "COMMODITY3"},
+    {"NAME4", "COMMODITY4"},
+};
 
 // One inclusive [lowest, highest] range for an integer column, found by a case-insensitive
 // comparison with the column's name.
@@ -58,12 +80,100 @@
 // other name, including "NAME5", comes back as given, not upper-cased.
 QString canonicalName(const QString& name) {
     const QString upper = name.toUpper();
-    if (upper == QLatin1String("PRICE"))
-        return QStringLiteral("UNITPRICE");
-    if (upper.size() == 5 && upper.startsWith(QLatin1String("NAME")) &&
-        upper[4] >= QLatin1Char('1') && upper[4] <= QLatin1Char('4'))
-        return QStringLiteral("COMMODITY") + upper[4];
+    for (const FieldAlias& alias : kAliases)
+        if (upper == QLatin1String(alias.name))
+            return QLatin1String(alias.column);
     return name;
+}
+
+// Whether a value can be given to the column by name: the types parseValue accepts, except for
+// PLUNUMBER, which identifies the PLU.
+bool canBeSet(const FieldDef& field) {
+    switch (field.type) {
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::Word:
+    case FieldType::Float:
+    case FieldType::Boolean:
+    case FieldType::Text:
+        return field.name != QLatin1String("PLUNUMBER");
+    default:
+        return false;
+    }
+}
+
+// The digits of a name in their order: "MULTI1TYPE" gives "1".
+QString digitsOf(const QString& name) {
+    QString digits;
+    for (const QChar character : name)
+        if (character.isDigit())
+            digits += character;
+    return digits;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// one name into the other. Case counts.
+int editDistance(const QString& from, const QString& to) {
+    // Three rows of the usual table are enough: a swap looks back two rows.
+    const std::size_t width = std::size_t(to.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = int(row);
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const std::size_t at = std::size_t(column);
+            const int replaced = last[at - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            int best = std::min({last[at] + 1, current[at - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                best = std::min(best, beforeLast[at - 2] + 1);
+            current[at] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The aliases and settable columns an unknown name is probably a misspelling of: those at the
+// smallest distance, empty when none is near. One typo is allowed per four characters, up to
+// kMostTypos.
+QStringList similarFields(const QString& name) {
+    const QString typed = name.toUpper();
+    const QString digits = digitsOf(typed);
+    int closest = int(std::min<qsizetype>(typed.size() / 4, kMostTypos));
+    QStringList similar;
+    if (closest == 0)
+        return similar;
+    const auto consider = [&](const QString& candidate) {
+        const QString upper = candidate.toUpper();
+        // The distance is at least the difference in length. A number is never guessed: NAME5 is
+        // a line that does not exist, not a misspelt NAME4.
+        if (qAbs(upper.size() - typed.size()) > closest || digitsOf(upper) != digits)
+            return;
+        const int distance = editDistance(typed, upper);
+        if (distance > closest)
+            return;
+        if (distance < closest) {
+            similar.clear();
+            closest = distance;
+        }
+        if (!similar.contains(candidate))
+            similar << candidate;
+    };
+    for (const FieldAlias& alias : kAliases)
+        consider(QLatin1String(alias.name));
+    for (const char* tableName : {"TPLU", "TPLU2"}) {
+        const TableDef* table = findTable(QLatin1String(tableName));
+        if (!table)
+            continue;
+        for (const FieldDef& field : table->fields)
+            if (canBeSet(field))
+                consider(field.name);
+    }
+    return similar;
 }
 
 // Integers default to the 32-bit signed range unless kRanges or L1Format narrows them. Empty or
@@ -101,7 +211,7 @@
 }
 
 // Dispatches on the column's type. Every other type, DateTime among them, is refused, so such
-// columns cannot be set by name.
+// columns cannot be set by name. canBeSet lists the accepted types too and must agree with this.
 std::optional<QVariant> parseValue(const FieldDef& field, const QString& text, QString* error) {
     switch (field.type) {
     case FieldType::Integer:
@@ -321,6 +431,7 @@
     return nullptr;
 }
 
+// An unknown name is always refused, never corrected; the error proposes the names it is close to.
 std::optional<PluFieldValue> parsePluAssignment(const QString& assignment, QString* error) {
     // A result of -1 (no '=') and 0 (an empty name, as in "=5") are both refused. The value is
     // everything after the first '=', so "NAME1=a=b" sets "a=b".
@@ -347,6 +458,9 @@
         return PluFieldValue{table->name, field->name, *value};
     }
     *error = QStringLiteral("unknown PLU field '%1'").arg(assignment.left(equals));
+    const QStringList similar = similarFields(name);
+    if (!similar.isEmpty())
+        *error += QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
     return std::nullopt;
 }
 
